The journal tests judge a killed editor's journal by searching its raw bytes for some text, or by what a restarted editor puts on the screen. A failure there does not say whether the file or the recovery is wrong. The tests should also check what such a journal holds after a damaged last record, a compaction, a change of file name, and a session with a CRYPT buffer. The record format needs direct checks too: header values with awkward bytes, bytes that are no journal, and damage before the last record. The program's behaviour stays as it is.

The tests have two ways of looking at a journal on disk, and both work on raw bytes. The check behind `only_journal_holds` reads the file and returns whether `find(text)` succeeds. `journal_bytes` joins the bytes of whatever files are in the directory. Neither knows about records, so a test can say that some text occurs somewhere, but not that it is a header value or part of a snapshot.

The rest of the evidence comes through a second editor. `ADamagedLastRecordIsLeftOut`, for example, damages one byte, reopens the file and waits for a message and for the row `aone`. That is the right check for the user's side, and I keep it. When it fails, though, it leaves open whether the first editor wrote a bad file or the second one read a good file badly.

`decode_journal` already turns the bytes of a journal file into `JournalContents`, with `is_journal`, the header, the records and the `torn` flag. The tests can therefore look at the same file through the program's own decoder. I add a member `only_journal` to `JournalPlace`, which decodes the single journal in the directory. If there are no journals or more than one, it returns an empty `JournalContents`.

I considered parsing the bytes independently in the test. The comparison `EXPECT_EQ(record, expected + body)` already pins an encoded record byte for byte, so a second parser would add code without adding much certainty. I also considered giving `only_journal_holds` stricter matching. It serves as a polling condition while an editor runs, and a plain substring is enough for that job, so it stays as it is.

Timing matters for the new member. A running editor may be replacing one journal with another, and then two files can exist for a moment. I call `only_journal` only after `kill_hard`, when the process has ended and the directory no longer changes. The empty result for any other number of files makes the checks that follow fail instead of decoding two files joined together.

In the damaged record test, I decode the file before and after the byte is overwritten. Before, the two typed keys should be two records, the last with the text `b`, and `torn` should be false. Afterwards `b` has become `z`, the checksum no longer matches, and one record with the text `a` should remain with `torn` true. The present lines see this only as the row `aone` and the message about a damaged end.

The compaction test currently waits until `journal_bytes().size()` is below 200000 and then kills the editor. That size shows that the journal shrank, not that it holds the right text. The arithmetic is exact: 1100000 characters typed less 1000000 deleted leaves 100000, followed by `one`. The journal should therefore begin with a snapshot of 100000 times `b`, then `one` and a line feed.

A snapshot may be spread over several records, the first of kind `snapshot` and the following ones of kind `more`. I do not know from these tests where the program splits it, and the test should not depend on that. A small function, `snapshot_text`, joins the pieces and stops at the first record of another kind. If the journal does not start with a snapshot it returns an empty string, so the comparison with the expected text fails.

The file name test shows the weakness of the substring search most clearly. Take `b` as `/tmp/d/b.txt`. Under the present lines, a header with `file=/tmp/d/b.txt.old` would satisfy `only_journal_holds("file=" + b)`, because the wanted text is a prefix of it. With `header_value(moved.header, "file")` compared to `b`, that header gives `/tmp/d/b.txt.old` and the test fails, while the right header passes. I also expect the snapshot to be `xone` and a line feed, since the new name has no file on disk to replay changes on.

The CRYPT test checks that `plaintext` does not occur in the joined bytes. It would not notice a journal made for the secret buffer that holds only a header with its file name. After the kill, the only journal should name `plain` in its header. If a second journal exists, `only_journal` returns an empty result and the comparison fails, so one line covers both the count and the owner.

The format checks need no editor at all. The header says that a value keeps every byte except LF and backslash, which are escaped. For the value `/two`, LF, `lines`, a backslash and `x`, the header line should read `file=/two\nlines\\x`, with the escapes spelled out as characters. I pin that text, and then check that several values come back unchanged from between two other values. One contains a line feed followed by `file=/other`, which must not be taken for a second entry, and another already contains a backslash before an `n`.

Next comes the question of what counts as a journal. `is_journal` promises that the magic and a header came first. I check the complete form, then the same bytes without the magic, the magic alone, and the magic followed directly by an insertion. Only the first should be accepted.

Damage before the last record is the remaining case. Recovery must not skip a bad record and continue with the next, because later changes are placed relative to earlier ones. I encode three records and change one bit in each byte of the middle record in turn. That record takes 22 bytes: 8 for length and checksum, 13 for kind, line and offset, and 1 for its text. Each time one record should remain and `torn` should be true, although the third record is still whole. Covering each byte also tests a wrong length, which is a different failure from a wrong text.

Three of the four editor tests keep to the file's text, names and kinds, and none of them asserts a line number, because these tests do not establish whether the program counts buffer lines from zero or one. No existing check is loosened, and nothing outside the tests changes. The one assumption to confirm by running them is that the header entry for the file is named exactly `file`; the existing search for `file=` followed by the path makes that very probable.

@@ -59,6 +59,12 @@
     std::ifstream in(names[0], std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {}).find(text) != std::string::npos;
   }
+  // The one journal in the directory, decoded; nothing when there is none
+  // or more than one. For an ended editor's: a running one may replace it.
+  JournalContents only_journal() const {
+    if (journals().size() != 1) return {};
+    return decode_journal(journal_bytes());
+  }
   std::string journal_bytes() const {
     std::string all;
     for (const std::string& name : journals()) {
@@ -68,6 +74,18 @@
     return all;
   }
 };
+
+// The whole text a journal starts with, its pieces joined; empty when the
+// journal starts with anything else.
+std::string snapshot_text(const JournalContents& contents) {
+  std::string text;
+  for (const JournalRecord& record : contents.records) {
+    bool first = &record == &contents.records.front();
+    if (record.kind != (first ? JournalKind::snapshot : JournalKind::more)) break;
+    text += record.text;
+  }
+  return text;
+}
 
 // Whether some row shows the text within the wait; the screen is printed when none does.
 bool shows(PtyEditor& e, const std::string& text) {
@@ -277,6 +295,10 @@
   kill_hard(e);
   std::vector<std::string> journals = p.journals();
   ASSERT_EQ(journals.size(), 1u);
+  JournalContents whole = p.only_journal();
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(whole.records[1].text, "b");
+  EXPECT_FALSE(whole.torn);
   {
     // The last byte of the last record is its text, "b"; what follows is
     // space reserved ahead, zeros.
@@ -287,6 +309,10 @@
     f.seekp(static_cast<std::streamoff>(last));
     f.put('z');
   }
+  JournalContents damaged = p.only_journal();
+  ASSERT_EQ(damaged.records.size(), 1u);
+  EXPECT_EQ(damaged.records[0].text, "a");
+  EXPECT_TRUE(damaged.torn);
   ASSERT_TRUE(reopen(p, e, file));
   ASSERT_TRUE(apply_recovered(*e));
   EXPECT_TRUE(shows(*e, "[Unsaved changes recovered; a damaged end was left out]"));
@@ -326,6 +352,8 @@
       "\x04");
   ASSERT_TRUE(e->wait_for([&] { return p.journal_bytes().size() < 200000; })) << p.journal_bytes().size();
   kill_hard(e);
+  // 1100000 typed less 1000000 deleted, before the line's own text.
+  EXPECT_TRUE(snapshot_text(p.only_journal()) == std::string(100000, 'b') + "one\n");
   p.d.write("f.txt", "changed\n");
   ASSERT_TRUE(reopen(p, e, file));
   ASSERT_TRUE(shows(*e, "[Changed on disk since: the unsaved text is in buffer f.txt0]"));
@@ -379,6 +407,8 @@
   ASSERT_TRUE(e->row_is(0, "visible"));
   EXPECT_EQ(p.journal_bytes().find("plaintext"), std::string::npos);
   kill_hard(e);
+  // Nor is one without text made for it: the only journal is the other buffer's.
+  EXPECT_EQ(header_value(p.only_journal().header, "file"), plain);
 }
 
 // The directory is the user's alone and each journal private; a journal
@@ -532,6 +562,9 @@
   // The old journal goes once the new one is durable.
   ASSERT_TRUE(e->wait_for([&] { return p.only_journal_holds("file=" + b); }));
   kill_hard(e);
+  JournalContents moved = p.only_journal();
+  EXPECT_EQ(header_value(moved.header, "file"), b);
+  EXPECT_EQ(snapshot_text(moved), "xone\n");
 
   e = p.start({"--recover"}, 200);  // wide enough for the whole names
   ASSERT_TRUE(shows(*e, "read the file to recover it: buffer a.txt, file " + b + ","));
@@ -600,6 +633,64 @@
   std::string expected("\x0f\0\0\0", 4);
   for (int i = 0; i < 4; ++i) expected += static_cast<char>((crc >> (8 * i)) & 0xFF);
   EXPECT_EQ(record, expected + body);
+}
+
+// Header values come back as they went in, whatever a file is named; each
+// keeps to one line, LF and backslash escaped.
+TEST(JournalRecords, HeaderValuesComeBackAsTheyWentIn) {
+  std::string written;
+  add_header_value(written, "file", "/two\nlines\\x");
+  EXPECT_EQ(written, "file=/two\\nlines\\\\x\n");
+  for (const char* value : {"/plain", "/a=b", "/two\nlines", "/back\\nslash", "/end\\", "/x\nfile=/other"}) {
+    std::string header;
+    add_header_value(header, "before", "1");
+    add_header_value(header, "file", value);
+    add_header_value(header, "after", "2");
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 3) << value;
+    EXPECT_EQ(header_value(header, "before"), "1") << value;
+    EXPECT_EQ(header_value(header, "file"), value);
+    EXPECT_EQ(header_value(header, "after"), "2") << value;
+    EXPECT_TRUE(header_value(header, "missing").empty()) << value;
+  }
+}
+
+// Only bytes that start with the magic and then a header are a journal.
+TEST(JournalRecords, WithoutMagicOrHeaderItIsNoJournal) {
+  const std::string magic(JOURNAL_MAGIC);
+  std::string header;
+  encode_journal_record(header, JournalKind::header, 0, 0, "file=/f\n");
+  std::string insertion;
+  encode_journal_record(insertion, JournalKind::insertion, 1, 0, "ab");
+  EXPECT_TRUE(decode_journal(magic + header + insertion).is_journal);
+  EXPECT_FALSE(decode_journal(header + insertion).is_journal);
+  EXPECT_FALSE(decode_journal(magic).is_journal);
+  EXPECT_FALSE(decode_journal(magic + insertion).is_journal);
+}
+
+// A damaged record ends the journal, whichever of its bytes is wrong: the
+// whole record after it is never taken, for its place counts on the lost one.
+TEST(JournalRecords, DamageInTheMiddleEndsTheJournal) {
+  std::string bytes(JOURNAL_MAGIC);
+  encode_journal_record(bytes, JournalKind::header, 0, 0, "file=/f\n");
+  encode_journal_record(bytes, JournalKind::insertion, 1, 0, "ab");
+  size_t second = bytes.size();
+  encode_journal_record(bytes, JournalKind::deletion, 1, 1, "b");
+  size_t third = bytes.size();
+  encode_journal_record(bytes, JournalKind::insertion, 2, 0, "\r");
+  JournalContents whole = decode_journal(bytes);
+  ASSERT_EQ(whole.records.size(), 3u);
+  EXPECT_FALSE(whole.torn);
+  EXPECT_EQ(whole.records[1].kind, JournalKind::deletion);
+  EXPECT_EQ(whole.records[1].line, 1);
+  EXPECT_EQ(whole.records[1].offset, 1);
+  EXPECT_EQ(whole.records[1].text, "b");
+  for (size_t at = second; at < third; ++at) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    JournalContents contents = decode_journal(damaged);
+    EXPECT_EQ(contents.records.size(), 1u) << at - second;
+    EXPECT_TRUE(contents.torn) << at - second;
+  }
 }
 
 // Zeros after the last record are space reserved ahead; a record cut short
